The camera lifecycle tests check what a refused call answers, but seldom what it leaves behind. A simulator that answers busy or invalid argument and still switches the format, replaces the running stream or closes the camera could pass them. Tests built on such a simulator would then prove little. The refusals around starting a stream, selecting a format, unplugging and bad input should also show that the camera stays as it was. Please also cover a released handle used while its camera is open under a new one, missed list indexes, and malformed or unknown handles for close and release, plus unknown ones for stop. Existing checks stay.

The refusal checks in these tests mostly have one form: call a method, compare the reply with a status such as busy or invalidArgument, and go on. That proves the simulator says no. It does not prove that the simulator does nothing, and a wrong order of validation and assignment inside it is exactly the kind of mistake that produces a correct status together with a changed camera.

The setFormat checks show the gap well. With h open, the index last + 1 and the index -1 are both expected to give invalidArgument, which is -4. The very next call selects last and expects ok, and only then is formatIndex read. Whatever the two refused calls wrote into formatIndex is overwritten before anyone looks at it.

Take a list of 20 entries, so last is 19. Suppose the simulator answers -4 for the index -1 but also stores 0. Under the present lines the reply matches, setFormat with 19 then succeeds, formatIndex reads 19, and the test passes. With my change the index -1 is also sent once 19 is selected. The state before that call has formatIndex 19, the state after it has 0, and the comparison fails.

The running stream has the same hole. While the selected format streams, startStreaming with format 4 at 1920 by 1080 is expected to answer busy, which is -2. If the simulator answered -2 and still replaced streamFormat, the present lines would miss it: the stream is stopped right afterwards, and a later start with the same arguments is meant to put format 4 into streamFormat anyway. Comparing the state on both sides of the refused call exposes the replacement at once.

The remedy is a small piece of support in the SimLifecycleTest fixture. lifecycleState reads the simulator's state of one camera by device path and keeps the keys that describe its lifecycle: plugged, handle, initialized, open, streaming, formatIndex and streamFormat. expectRefused takes that picture, makes the call, checks the status, takes the picture again and expects the two to be equal.

I could compare the whole object that cameraState returns instead of seven keys. That object also carries things like the number of frames served and the control values, which have their own reasons to move and are not what these tests are about. Picking keys keeps a failure readable and keeps the check from depending on fields that may be added to the simulator later.

I could also write extra EXPECT_EQ lines on open or streaming after each refusal. That would need the right expected value spelled out at each place, and somebody would have to know the default formatIndex, which these tests do not state. Comparing before with after needs no such knowledge, because a refusal is correct when nothing moves, whatever the starting point is.

One cost of a helper is that a failure reports a line inside the helper and not the line of the test. I therefore put the method name and the dumped arguments into a SCOPED_TRACE, as the bad-input loop already does for its rows. The explanatory texts, such as the one about no format change while streaming, move along as the last parameter, so a wrong status still prints them.

The released handle deserves a stronger case. The test already says that a new handle number matters because a caller with the old one could otherwise reach the newly initialised camera, but it only compares the two numbers. I open the camera under the new handle and send startStreaming, setFormat and releaseCameraHandle with the old one, expecting invalidHandle, which is -6, each time. Then I start a stream under the new handle and send stopStreaming and closeCamera with the old one. The stream has to survive both, which the state comparison checks directly.

The missed list indexes need a different check, because initializeCameraDevice answers -1 in place of a handle and the question is whether some camera received one anyway. An index of 3 pulled back to the last entry, for example, would initialise the third camera. The simulator's handleOf gives -1 for a camera without a handle, so I expect the first camera to keep its handle and the other two to have none.

For the unplugged camera I keep the expected noDevice, which is -3, and add the state comparison after the camera is plugged in again. That is the moment when a dead handle could open the returned camera by mistake, since the camera is present once more. startStreaming with the dead handle joins openCamera there, because the simulator documents that calls on such a handle fail with the same status. Unplugging the unknown path must likewise leave three cameras in discovery, so I count them after it.

The bad-input table mixes statuses with error codes, so expectRefused does not fit its loop. There I use lifecycleState directly, once before the call and once right after it. The comparison stands ahead of the reply checks because these use ASSERT, and a failed ASSERT ends the test before anything further down runs. Taking the picture afresh for each row means that a row which damages the camera is named by its own trace and does not make the following rows fail as well.

The table also gets five more rows. closeCamera and releaseCameraHandle receive the one-element array holding h, which has to be INVALID_ARGUMENT just as it is for openCamera. A simulator that quietly unwrapped the array would close or release the open camera. Those two methods and stopStreaming also receive the unknown handle and have to answer invalidHandle. I have no row for stopStreaming with an array, since the camera is not streaming in this test and the state would show nothing either way.

No existing expectation becomes weaker: every status compared today is still compared with the same value, and the only calls that change form are the ones that now go through the helper. One limit remains. A key missing from the simulator's state would read as null on both sides and compare equal, so the positive checks on open, streaming and formatIndex elsewhere in these tests probably still matter as proof that the keys exist. Nothing outside the tests has to change, because cameraState and handleOf are already available through the simulator control.

@@ -15,7 +15,30 @@
 using kvtest::json;
 using namespace kvtest;
 
-class SimLifecycleTest : public SimTest {};
+class SimLifecycleTest : public SimTest {
+ protected:
+  // The part of a camera's simulated state that the lifecycle calls move. Frame counts and control
+  // values are left out, because they have reasons of their own to change.
+  static json lifecycleState(const std::string& path) {
+    json state = sim().cameraState(path);
+    json picked = json::object();
+    for (const char* key :
+         {"plugged", "handle", "initialized", "open", "streaming", "formatIndex", "streamFormat"}) {
+      picked[key] = state[key];
+    }
+    return picked;
+  }
+
+  // Expects the call to be refused with a status and to leave the camera at `path` as it was. The
+  // path is given apart from the arguments, since a refused handle may belong to no camera.
+  void expectRefused(const std::string& path, const std::string& method, const json& args, SimStatus status,
+                     const std::string& why = "") {
+    SCOPED_TRACE(method + " " + args.dump());
+    const json before = lifecycleState(path);
+    EXPECT_EQ(value(method, args), status) << why;
+    EXPECT_EQ(lifecycleState(path), before) << "a refused call changes nothing";
+  }
+};
 
 TEST_F(SimLifecycleTest, DiscoveryListsTheDefaultCamerasAsNameAndPath) {
   json list = value("discoverCameraDevices");
@@ -39,11 +62,16 @@
   EXPECT_EQ(value("initializeCameraDevice", 0), handle) << "an initialised camera keeps its handle";
   EXPECT_EQ(value("initializeCameraDevice", 3), -1);
   EXPECT_EQ(value("initializeCameraDevice", -1), -1);
+  // A miss must not fall back to another entry of the list: the first camera keeps its handle and
+  // the other two still have none.
+  EXPECT_EQ(sim().handleOf(kUsbCamera), handle);
+  EXPECT_EQ(sim().handleOf(kMipiCamera), -1);
+  EXPECT_EQ(sim().handleOf(kUvcCamera), -1);
 
   // The order is handle, format, width, height. The same arguments are refused before openCamera
   // and accepted after it, so only the open state makes the difference.
   json start = {handle, 1, 640, 480};
-  EXPECT_EQ(value("startStreaming", start), busy) << "a closed camera does not stream";
+  expectRefused(kUsbCamera, "startStreaming", start, busy, "a closed camera does not stream");
   EXPECT_EQ(value("openCamera", handle), ok);
   EXPECT_TRUE(sim().cameraState(kUsbCamera)["open"]);
   // Opening an open camera is answered with ok and needs no close in between.
@@ -68,6 +96,20 @@
   int64_t again = value("initializeCameraDevice", 0).get<int64_t>();
   EXPECT_GT(again, 0);
   EXPECT_NE(again, handle) << "a released handle is never handed out again";
+
+  // The old handle stays refused while the same camera is open under the new one, and nothing
+  // sent with it reaches that camera.
+  EXPECT_EQ(value("openCamera", again), ok);
+  expectRefused(kUsbCamera, "startStreaming", start, invalidHandle);
+  expectRefused(kUsbCamera, "setFormat", json{handle, 0}, invalidHandle);
+  expectRefused(kUsbCamera, "releaseCameraHandle", handle, invalidHandle);
+  // Stopping and closing are tried on a running stream, where a call that got through would show.
+  EXPECT_EQ(value("startStreaming", json{again, 1, 640, 480}), ok);
+  EXPECT_TRUE(sim().cameraState(kUsbCamera)["streaming"]);
+  expectRefused(kUsbCamera, "stopStreaming", handle, invalidHandle);
+  expectRefused(kUsbCamera, "closeCamera", handle, invalidHandle);
+  EXPECT_EQ(value("stopStreaming", again), ok);
+  EXPECT_EQ(value("closeCamera", again), ok);
 }
 
 // One row of expected answers for a camera. The two nullable fields must be null together, since
@@ -157,10 +199,14 @@
   json list = value("getFormatList", h);
   // Indexes start at 0, so a list of 20 entries would accept 19 and refuse 20.
   const int last = static_cast<int>(list.size()) - 1;
-  EXPECT_EQ(value("setFormat", json{h, last + 1}), invalidArgument);
-  EXPECT_EQ(value("setFormat", json{h, -1}), invalidArgument);
+  expectRefused(kUsbCamera, "setFormat", json{h, last + 1}, invalidArgument);
+  expectRefused(kUsbCamera, "setFormat", json{h, -1}, invalidArgument);
   EXPECT_EQ(value("setFormat", json{h, last}), ok);
   EXPECT_EQ(sim().cameraState(kUsbCamera)["formatIndex"], last);
+  // Both once more with the last entry selected: a bad index that is answered as refused but still
+  // stored as 0 would go unnoticed as long as entry 0 is the selected one.
+  expectRefused(kUsbCamera, "setFormat", json{h, last + 1}, invalidArgument);
+  expectRefused(kUsbCamera, "setFormat", json{h, -1}, invalidArgument);
 
   // Format 0 streams the selected format whatever size is sent.
   EXPECT_EQ(value("startStreaming", json{h, 0, 640, 480}), ok);
@@ -171,11 +217,12 @@
   // Index 0 and the 1920x1080 request below are valid in themselves, as the same request succeeds
   // after the stop. The busy answer therefore comes from the running stream, not from the
   // arguments.
-  EXPECT_EQ(value("setFormat", json{h, 0}), busy) << "no format change while streaming";
-  EXPECT_EQ(value("startStreaming", json{h, 4, 1920, 1080}), busy) << "another format while streaming";
+  // The stream has to run on in its own format, which the status alone does not tell.
+  expectRefused(kUsbCamera, "setFormat", json{h, 0}, busy, "no format change while streaming");
+  expectRefused(kUsbCamera, "startStreaming", json{h, 4, 1920, 1080}, busy, "another format while streaming");
   EXPECT_EQ(value("stopStreaming", h), ok);
   EXPECT_EQ(value("stopStreaming", h), ok);
-  EXPECT_EQ(value("startStreaming", json{h, 4, 1234, 1080}), invalidArgument) << "no such format";
+  expectRefused(kUsbCamera, "startStreaming", json{h, 4, 1234, 1080}, invalidArgument, "no such format");
   EXPECT_EQ(value("startStreaming", json{h, 4, 1920, 1080}), ok);
   EXPECT_EQ(sim().cameraState(kUsbCamera)["streamFormat"]["format"], 4);
 }
@@ -193,11 +240,14 @@
 
   ASSERT_TRUE(sim().plug(kMipiCamera));
   EXPECT_EQ(value("discoverCameraDevices").size(), 3u);
-  EXPECT_EQ(value("openCamera", h), noDevice) << "the old handle stays dead";
+  // The camera is present again, so a dead handle that still reached it would open it here.
+  expectRefused(kMipiCamera, "openCamera", h, noDevice, "the old handle stays dead");
+  expectRefused(kMipiCamera, "startStreaming", json{h, 1, 640, 480}, noDevice, "the old handle stays dead");
   // Plugging in restores the discovery entry only. A caller has to initialise again, and the new
   // handle is larger than the old one.
   EXPECT_GT(initialize(kMipiCamera), h);
   EXPECT_FALSE(sim().unplug("/dev/video9"));
+  EXPECT_EQ(value("discoverCameraDevices").size(), 3u) << "an unknown path unplugs no camera";
 }
 
 // Bad input: every method answers with an error or a status, never a crash.
@@ -221,6 +271,11 @@
       {"openCamera", 1.5, "INVALID_ARGUMENT"},
       {"openCamera", unknown, invalidHandle},
       {"closeCamera", nullptr, "INVALID_ARGUMENT"},
+      {"closeCamera", json::array({h}), "INVALID_ARGUMENT"},
+      {"closeCamera", unknown, invalidHandle},
+      {"releaseCameraHandle", json::array({h}), "INVALID_ARGUMENT"},
+      {"releaseCameraHandle", unknown, invalidHandle},
+      {"stopStreaming", unknown, invalidHandle},
       {"initializeCameraDevice", "0", "INVALID_ARGUMENT"},
       {"getDeviceName", unknown, "INVALID_HANDLE"},
       {"getDeviceName", json::object(), "INVALID_ARGUMENT"},
@@ -254,7 +309,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+    const json before = lifecycleState(kUsbCamera);
     kv::MethodReply reply = call(c.method, c.args);
+    // Compared ahead of the reply, because a failed ASSERT below ends the test. The state is taken
+    // anew for each case, so a case that changes the camera is the one that fails.
+    EXPECT_EQ(lifecycleState(kUsbCamera), before) << "a refused call changes nothing";
     // The JSON type of the expected value picks the shape: text means an error code, a number
     // means a status inside an ordinary reply.
     if (c.expected.is_string()) {
